When a case in the NumbersBeyondDouble tests fails, the report says little more than that a reader gave false. The decoding error's text is dropped, a wrong CLI result looks the same as an absent one, and the baseline case without extra members prints an empty label. Worse, if the last-paste record cannot be written, the hook runner refuses for that reason, and the check that expects a refusal still passes. Failures should say what the reader made of the document, as far as the reader tells, and an unwritten record should fail the test. What is accepted or refused stays the same.

The readers behind DocumentKind each reduce their outcome to a bool. recordDecodes catches DecodingError without naming it and returns false, so the message that explains the rejection is lost before EXPECT_TRUE sees it. The CLI lambdas compare with the expected value in a single expression, so an absent result and a wrong one are both plain false. The loop then adds only the kind's name and the extra members, which tells me which document failed but not how the reader went wrong.

hookPublishes has a more serious gap, because it ignores the result of Foundation::Files::writeFile. The hook runner returns true exactly when it publishes an entry, and for that it needs a readable record. If the write fails, run returns false for any input. In the first test that shows up as a puzzling failure of the hook kind. In the second test EXPECT_FALSE(hookPublishes(...)) is satisfied, although the number in "prompt" has not been put to the test at all.

I let the readers return testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept it, and EXPECT_TRUE prints the attached message on failure, so the call sites keep their shape. The alternative is an output string next to the bool, but then every call site has to carry and print it. Calling ADD_FAILURE inside each reader is not an option either, because hookPublishes is also used where a refusal is the right answer. The one exception is the failed write, which is a broken setup under either expectation. There I do use ADD_FAILURE, with the text of the std::error_code, and then return a failure so that the runner is not called without its record.

Take the record document whose "text" is 1e400. Given to recordDecodes today, it yields false and nothing else. With the new return value it yields a failure that reads "DecodingError: " followed by error.what(), and the second test already requires that text to contain "text" in quotes. Now take the input {"prompt":1e400} when the record cannot be written. Today hookPublishes returns false and the EXPECT_FALSE passes. Afterwards the expectation itself is still met, but the ADD_FAILURE marks the test as failed and gives the system's reason.

The hook runner reports only true or false, so there is no message to pass on. It does leave a useful trace, though: nothing on disk changes before the prompt matches the record, and the inbox is created only after that. Listing the temporary directory therefore helps to separate the two cases. If only last-paste.json is there, the input or the match was refused; if an inbox is there too, publishing probably failed. The listing has to be taken inside hookPublishes, while root still exists.

For the CLI result line I keep the comparison with {true, ""} as the condition for success, and on failure I report either that no result was read or the ok and message values that were. For the plugin list I print the nested optional with testing::PrintToString, which should keep "not listed" apart from "listed without a version". The two request decoders return an empty optional without a reason, so I only wrap has_value() in an AssertionResult. The wrapping must be explicit, because the constructor from bool is explicit and std::function cannot convert the lambda's result by itself.

Three smaller messages belong to the same purpose. With the empty extra the loop prints the kind's name, a colon and nothing after it, which looks like a lost value, so it now says "no extra". In the second test the check of error.kind() compares an enum class, which gtest can show only as a raw value, so I append error.what(). The bare "decoded" also becomes a sentence that names the key and the value.

The set of documents and the expected outcomes do not change, so the tests should pass wherever they pass now, as long as the record can be written. I add the system_error header because hookPublishes now declares a std::error_code. The messages themselves need no test of their own. To check them by hand, it is enough to change an expected value temporarily and read the report.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ClaudeCodeCore/KORVENClaudeCLI.h"
@@ -45,21 +46,29 @@
 
 std::string record(std::string_view extra) { return object(extra, kRecordMembers); }
 
-bool hookPublishes(std::string_view input) {
+testing::AssertionResult hookPublishes(std::string_view input) {
   TestSupport::TemporaryDirectory root;
   // Each call gets a fresh temporary directory holding a valid record, so only `input` decides
   // whether the hook runner returns true.
-  Foundation::Files::writeFile(root / "last-paste.json", record(""));
-  return KORVENClaudeHookRunner::run(input, root / "last-paste.json", root / "inbox", kNow);
+  std::error_code error;
+  if (!Foundation::Files::writeFile(root / "last-paste.json", record(""), &error)) {
+    // Without its record the runner refuses any input, so fail even where a refusal is expected.
+    ADD_FAILURE() << "cannot write the last-paste record: " << error.message();
+    return testing::AssertionFailure() << "no last-paste record";
+  }
+  if (KORVENClaudeHookRunner::run(input, root / "last-paste.json", root / "inbox", kNow))
+    return testing::AssertionSuccess();
+  // The runner gives no reason, but it creates the inbox only once the prompt matches the record.
+  return testing::AssertionFailure() << "nothing published; files: " << testing::PrintToString(root.listing());
 }
 
-bool recordDecodes(std::string_view bytes) {
+testing::AssertionResult recordDecodes(std::string_view bytes) {
   try {
     // Only a DecodingError counts as a rejection; any other exception propagates out of the test.
     KORVENClaudeCodeJSON::decoder().decode<KORVENLastPaste>(bytes);
-    return true;
-  } catch (const DecodingError&) {
-    return false;
+    return testing::AssertionSuccess();
+  } catch (const DecodingError& error) {
+    return testing::AssertionFailure() << "DecodingError: " << error.what();
   }
 }
 
@@ -67,9 +76,10 @@
 // `extra` (members ending in a comma) among the keys that the reader ignores.
 struct DocumentKind {
   const char* name;
-  // document builds the text, and reads runs the real reader on that text and reports acceptance.
+  // document builds the text, and reads runs the real reader on that text and reports acceptance,
+  // or a failure with what the reader tells about it.
   std::function<std::string(std::string_view extra)> document;
-  std::function<bool(std::string_view)> reads;
+  std::function<testing::AssertionResult(std::string_view)> reads;
 };
 
 const std::string kRequestMembers =
@@ -84,17 +94,30 @@
     {"last-paste record", record, recordDecodes},
     {"CLI result line",
      [](std::string_view extra) { return object(extra, R"("outcome":"ok")", "log line\n"); },
-     [](std::string_view output) { return KORVENClaudeCLI::parseResult(output) == KORVENClaudeCLI::Result{true, ""}; }},
+     [](std::string_view output) {
+       const std::optional<KORVENClaudeCLI::Result> result = KORVENClaudeCLI::parseResult(output);
+       if (result == KORVENClaudeCLI::Result{true, ""}) return testing::AssertionSuccess();
+       if (!result) return testing::AssertionFailure() << "no result read";
+       return testing::AssertionFailure() << "read ok " << result->ok << ", message \"" << result->message << "\"";
+     }},
     {"CLI plugin list",
      [](std::string_view extra) {
        return object(extra, R"("id":"zorerovovuv-autolearn@zorerovovuv","version":"1.0.0")", "[", "]");
      },
-     [](std::string_view list) { return KORVENClaudeCLI::installedVersion(list) == std::optional<std::string>("1.0.0"); }},
+     [](std::string_view list) {
+       const std::optional<std::optional<std::string>> version = KORVENClaudeCLI::installedVersion(list);
+       if (version == std::optional<std::string>("1.0.0")) return testing::AssertionSuccess();
+       return testing::AssertionFailure() << "read version " << testing::PrintToString(version);
+     }},
     {"prepare request", [](std::string_view extra) { return object(extra, kRequestMembers); },
-     [](std::string_view document) { return TessivoRefinePrepareRequest::decode(std::string(document)).has_value(); }},
+     [](std::string_view document) {
+       return testing::AssertionResult(TessivoRefinePrepareRequest::decode(std::string(document)).has_value());
+     }},
     {"enhance request",
      [](std::string_view extra) { return object(extra, kRequestMembers + R"(,"transcript":"t")"); },
-     [](std::string_view document) { return TessivoRefineEnhanceRequest::decode(std::string(document)).has_value(); }},
+     [](std::string_view document) {
+       return testing::AssertionResult(TessivoRefineEnhanceRequest::decode(std::string(document)).has_value());
+     }},
 };
 
 TEST(NumbersBeyondDouble, IgnoredKeysHoldingThemDoNotFailTheDocument) {
@@ -109,7 +132,8 @@
       R"("ignored":1)" + std::string(400, '0') + R"(,)",
   };
   for (const DocumentKind& kind : kKinds)
-    for (const std::string& extra : extras) EXPECT_TRUE(kind.reads(kind.document(extra))) << kind.name << ": " << extra;
+    for (const std::string& extra : extras)
+      EXPECT_TRUE(kind.reads(kind.document(extra))) << kind.name << ": " << (extra.empty() ? "no extra" : extra);
 }
 
 TEST(NumbersBeyondDouble, AReadKeyHoldingOneIsATypeMismatchNamingTheKey) {
@@ -118,9 +142,9 @@
     // syntax error, and the message must quote the key.
     KORVENClaudeCodeJSON::decoder().decode<KORVENLastPaste>(
         R"({"id":"0b6c7e8a-1c2d-4e3f-8a9b-0c1d2e3f4a5b","text":1e400,"date":"2026-01-01T12:00:00Z"})");
-    ADD_FAILURE() << "decoded";
+    ADD_FAILURE() << "decoded a record whose \"text\" is 1e400";
   } catch (const DecodingError& error) {
-    EXPECT_EQ(error.kind(), DecodingError::Kind::typeMismatch);
+    EXPECT_EQ(error.kind(), DecodingError::Kind::typeMismatch) << error.what();
     EXPECT_NE(std::string(error.what()).find("\"text\""), std::string::npos) << error.what();
   }
   // The same value in a read key of the hook input or the enhance request makes those readers
